Some custom whites have finite x and y ratios, yet the plug-in refuses them because X + Y + Z is negative, too small or overflows to infinity. Today the white's label prints those ratios as if the white were valid. A sample that coincides with them is even reported as lying at the white, whereas the plug-in would report a plain failure. The label should say that such a white is refused and why, and its samples should get the plug-in's failure, singly or in a stream. Labels and results for accepted whites must stay as they are.

The plug-in accepts a given white only when the sum X + Y + Z is at least DBL_EPSILON and finite. Otherwise CalcFrame_Absolute returns 0 with kInvalid in the result slots. The client code here never applies that test. WhiteChromaticity calls ChromaticityOf, which returns the sum so that the caller can test it, and drops the return value. What remains is the pair of ratios, and these can look perfectly ordinary when the sum is unusable.

WhiteLabel does have a guard, but it only asks whether w.x and w.y are finite. That catches a white of all zeros, whose ratios are NaN, and gives the "(no chromaticity)" text. It does not catch a negative sum, a tiny positive sum, or finite components whose sum overflows. In those cases the label shows six decimals that the plug-in never uses.

The same gap affects results. CallAbsolute hands WhiteChromaticity straight to NearWhite and, on a match, returns status 0 with kInvalid, 0.0 and 1.0 without calling the plug-in. That triple means the sample is exactly at the white, which cannot be true of a white the plug-in refuses. AbsoluteCaller stores the same ratios in whiteXy_ and makes the same early return once it has a prepared white.

Take whiteSelect 1 and the white (-100, -100, -100), named "custom". The sum is -300 and both ratios are one third. Today the label reads "custom (0.333333, 0.333333)", and a sample at (1.0 / 3.0, 1.0 / 3.0) gets purity 0.0 and sign 1.0. Afterwards the label reads "custom (0.333333, 0.333333; refused: X + Y + Z is negative)", and the sample reaches the plug-in, which puts kInvalid in all three slots.

Overflow is the more surprising case. With the white (1e308, 1e308, 1e308), X + Y already exceeds the largest double, so the sum is infinite and both ratios become 0. The label now shows "(0.000000, 0.000000)", and a sample at (0, 0) counts as at the white. With the change, the label gives the reason "X + Y + Z is not finite", and that sample gets the plug-in's failure as well.

I want a single place that decides whether the white is refused, so that the label and the calls cannot disagree. A file-local WhyRefused takes the sum from ChromaticityOf, applies UsableWhiteSum, and returns either nullptr or the reason as text. Both functions come from the header that also defines the plug-in's test, so I copy no threshold. A nullable string is enough here, because the label needs the words and the calls only need to know whether there are any.

WhiteChromaticity itself has to keep returning the ratios. Its declaration promises them even where the plug-in finds no chromaticity, and the diagram, the uncertainty calculation and the Python module all use it. Returning NaN from it would be the shorter fix, but it would change what those callers receive and would also remove the numbers from the label. I only add a comment there that says where the sum is judged.

For the sample test I add WhiteToMeet, which gives the chromaticity of an accepted white and NaN for both coordinates of a refused one. NearWhite is false for NaN, so no sample matches a refused white and the call continues to the plug-in. I prefer this to building the failure outcome on the client side, because the status and the slots then still come from the plug-in. CallAbsolute now forms the sum and ratios twice for a given white, which is a few additions and divisions per call. AbsoluteCaller pays that in its own code only when the conditions change.

Selector 0 needs care. WhiteChromaticity ignores the stored triple in that case, so WhyRefused must ignore it too; otherwise a leftover bad triple would mark the equal-energy white as refused. It therefore returns nullptr for selector 0 before looking at conditions.white. Within the remaining cases, finiteness is checked before the sign, so a sum of minus infinity is described as not finite rather than negative.

I leave "(no chromaticity)" exactly as it is for whites whose ratios are not finite. That text already tells the reader that the white is unusable, and there are no ratios to qualify. For the newly recognised whites I keep the ratios and append the reason after a semicolon, because the numbers help someone find the mistyped component. Front ends probably reject many such whites while parsing, but Conditions is a plain struct that anyone can fill, so this layer should be right by itself.

Tests should pin the label for a negative, a tiny and an overflowing sum, for instance (1e-17, 1e-17, 1e-17) for the tiny one, and the unchanged labels for an accepted white and for all zeros. They should check that a sample on a refused white's ratios gets status 0 with kInvalid in every slot from CallAbsolute, and the same from AbsoluteCaller both before and after it has a prepared white. One more case should set selector 0 with a negative triple stored and expect both the plain label and the at-the-white outcome at one third.

@@ -1,6 +1,8 @@
 /*
  * Answers one sample at a time under given conditions, and renders their white as a label. Samples
- * that coincide with the white are settled by NearWhite before either path reaches the plug-in.
+ * that coincide with the white are settled by NearWhite before either path reaches the plug-in. A
+ * white the plug-in refuses for its sum has no such samples: the plug-in fails them all, and the
+ * label says why.
  * AbsoluteCaller keeps state between calls: it counts samples under unchanged conditions and goes
  * from the plain call to a prepared white once the count, or the announced one, is high enough.
  */
@@ -14,16 +16,38 @@
 
 namespace calcframe::client {
 
+namespace {
+
+// Why the plug-in refuses the conditions' white, for a person; nullptr for a white it takes. By the
+// plug-in's own test of the sum, since the ratios can be finite where the sum is of no use.
+const char* WhyRefused(const Conditions& conditions) {
+    // Selector 0 is the equal-energy white: the triple stored beside it is not judged.
+    if (conditions.whiteSelect == 0) return nullptr;
+    Xy ratios{};
+    const double sum = ChromaticityOf(conditions.white, ratios);
+    if (UsableWhiteSum(sum)) return nullptr;
+    // Before the sign, so that minus infinity is not called merely negative.
+    if (!std::isfinite(sum)) return "X + Y + Z is not finite";
+    return sum < 0.0 ? "X + Y + Z is negative" : "X + Y + Z is too small";
+}
+
+}  // namespace
+
 std::string WhiteLabel(const Conditions& conditions) {
     const Xy w = WhiteChromaticity(conditions);
     if (!std::isfinite(w.x) || !std::isfinite(w.y)) return conditions.whiteName + " (no chromaticity)";
-    return conditions.whiteName + " (" + FixedDigits(w.x, 6) + ", " + FixedDigits(w.y, 6) + ")";
+    const std::string ratios = FixedDigits(w.x, 6) + ", " + FixedDigits(w.y, 6);
+    // The ratios stay in a refused white's label: they help to find the component that is wrong.
+    const char* refusal = WhyRefused(conditions);
+    if (refusal != nullptr) return conditions.whiteName + " (" + ratios + "; refused: " + refusal + ")";
+    return conditions.whiteName + " (" + ratios + ")";
 }
 
 Xy WhiteChromaticity(const Conditions& conditions) {
     // Selector 0 ignores conditions.white, whatever triple is stored there.
     if (conditions.whiteSelect == 0) return {1.0 / 3.0, 1.0 / 3.0};
     Xy xy{};
+    // The sum is WhyRefused's to judge: callers get the ratios of a refused white too.
     ChromaticityOf(conditions.white, xy);
     return xy;
 }
@@ -42,8 +66,20 @@
     return near(white.x, x) && near(white.y, y);
 }
 
+namespace {
+
+// The white as samples are compared with it: its chromaticity, or NaN for a white the plug-in refuses.
+// NearWhite is false for NaN, so no sample counts as at a refused white.
+Xy WhiteToMeet(const Conditions& conditions) {
+    if (WhyRefused(conditions) != nullptr) return {NAN, NAN};
+    return WhiteChromaticity(conditions);
+}
+
+}  // namespace
+
 AbsoluteOutcome CallAbsolute(const PluginExports& plugin, const Conditions& conditions, double x, double y) {
-    if (NearWhite(WhiteChromaticity(conditions), x, y)) return {0, {kInvalid, 0.0, 1.0}};
+    // Under a refused white every sample goes on to the plug-in, whose failure is the outcome.
+    if (NearWhite(WhiteToMeet(conditions), x, y)) return {0, {kInvalid, 0.0, 1.0}};
     const YxyTriple sample = {100.0, x, y};
     const ColorData data = {kColorDataYxy, &sample};
     // Starts as kInvalid, so a field the plug-in leaves unwritten does not pass for a result.
@@ -77,7 +113,7 @@
         observer_ = conditions.observer;
         whiteSelect_ = conditions.whiteSelect;
         white_ = conditions.white;
-        whiteXy_ = WhiteChromaticity(conditions);
+        whiteXy_ = WhiteToMeet(conditions);
         run_ = 0;
         prepared_.reset();
     }
@@ -90,7 +126,8 @@
     }
     // Also the way on when the plug-in has no prepareWhite or it returned null.
     if (prepared_ == nullptr) return CallAbsolute(plugin_, conditions, x, y);
-    if (NearWhite(whiteXy_, x, y)) return {0, {kInvalid, 0.0, 1.0}};  // as CallAbsolute
+    // As CallAbsolute: whiteXy_ is NaN for a refused white, so its samples go on to the failure.
+    if (NearWhite(whiteXy_, x, y)) return {0, {kInvalid, 0.0, 1.0}};
     AbsoluteOutcome outcome = {0, {kInvalid, kInvalid, kInvalid}};
     outcome.status = prepared_->Absolute(x, y, outcome.result);
     return outcome;
